The corpus tests compile scripts with the classic options, with routines handed to the second thread, and with all errors. However, each test keeps to one kind of options for every script, and the two-thread test walks the corpus in opposite orders. State leaking from an all-errors compile into a classic one, or between two compiles of one script started together, could therefore go unnoticed. Please cover both situations against the binary's outcome. Corpus failures should also say which way of compiling failed, and whether an object file is missing, unexpected or different, and from which byte.

The opening comment states what this test is for: any state that one compilation leaves behind for the next should show up as a difference from what the binary gives for the script alone. That only works if the compilations that could disturb each other actually run next to each other, so the first question is which neighbours the tests produce now.

`CompileInOrder` takes one `batchRoutines` value and uses it for the whole order, and it always passes `false` for `allErrors`. The second-thread test makes one full pass with 1 and then one full pass with 2. The all-errors test calls `CompileHere` directly with `true` and 1 for every script. Within each of these passes, the neighbour of a compilation is therefore always another one with the same options.

The pairing most likely to hurt is an all-errors compile followed by a classic one. Going on after an error means recovering in the middle of a class body, with scopes, pooled nodes and perhaps an arena in an unusual state. The language server and the command line both call `Compile`, and a long-lived process could well mix these options. If recovery left something wrong behind, an all-errors pass might hide it, because that check accepts extra messages after the expected text, while a classic compile right afterwards would expose it.

The second missing pairing is in time rather than in order. In `TwoThreadsAtOnce`, thread b walks the reversed order, so the two threads probably meet on the same script only around the middle of the corpus. Two compiles of one script started together ask the shared library for the same classes at nearly the same moment. `CBuiltinLibrary` fills a class's members the first time the class is handed out, behind a once flag, and promises that the other threads wait. Starting both threads on the same script puts more pressure on that kind of sharing than opposite walks do.

I want a compilation's options to be one value that a test can list, so I introduce `SMode` with a name, the all-errors switch and the batch size. Four constants name the combinations the tests already use: `kClassic`, `kOneByOne`, `kTwoByTwo` and `kAllErrors`. `kAllErrors` keeps the batch size of 1 that the present all-errors test passes, so that test still sends routines to the translating thread.

`CompileInOrder` then takes a list of modes and runs each script in all of them before it moves on. The list defaults to `kClassic` alone, so a call with only an order, a scratch name and a fault list still compiles each script once, with warnings off, no error recovery and a batch size of 0. The alternative would be a hand-written loop in each new test, but the all-errors test already shows the cost of that: it repeats the comparison in its own form.

With the modes in one place, the comparison has to know that the all-errors mode has a looser rule for the messages. The present test requires the binary's text to be a prefix of what it got, and the two texts to be empty together. I keep exactly those two conditions in `FindFault`. The second one matters, because an empty expected text is a prefix of anything, so without it a script the binary accepts silently could gain messages unnoticed. The other modes keep strict equality, and the object file must be equal in every mode.

As an example, take a script for which the binary prints one error line E1, and suppose an all-errors compile gives E1 followed by E2. The present all-errors test accepts this, since the first characters of the result equal E1 and neither text is empty. `FindFault` accepts it for `kAllErrors` too. If the classic compile that follows also gave E1 and E2, the strict comparison would fail and the fault would carry the word classic. No present pass compiles a script classically straight after its all-errors compile.

The fault text needs work because a script now fails in one of several modes within a single test. Today the text gives the path, the two message texts and, for the object file, just "object differs". That sentence covers three different situations: no file was written, a file was written where none was wanted, or the bytes differ. The all-errors test says even less about the object, because its `EXPECT_TRUE` adds only the path.

`DescribeObjects` separates these cases. Suppose both files are 100 bytes long and first differ at offset 40. The present text ends with "object differs", while the new one ends with "object differs at byte 40 (got 100 bytes, wanted 100)". If the compile wrote nothing, the new text says "no object file, wanted one of 100 bytes". Offsets count from 0. When one file is a prefix of the other, the offset equals the length of the shorter one, which is why I use the `std::mismatch` overload that takes both end iterators.

The test in one process uses the order all errors, classic, one by one. A classic compile thus directly follows the recovery on the same script, a compile with the translating thread follows the classic one, and the next script's all-errors compile follows that. I leave `kTwoByTwo` out, because it differs from `kOneByOne` only in batch size and already has a pass of its own.

For the concurrent test I start two fresh threads per script and join them before going on to the next. Two long-lived threads on the same order would drift apart as soon as one compile took longer, unless a barrier held them together. Short-lived threads need no such device, and they also exercise records that were pooled on a thread which has ended. One thread compiles classic then all errors, the other all errors then classic, so the modes overlap as well. Each thread has its own scratch file name and its own fault list, as in the existing two-thread test, so the test itself shares nothing that is written. Failures are raised on the main thread after the joins.

I expect these checks to hold today. `Compile` is documented as sharing only the library and whatever the options point to, all of it only read, and each mode is already compared with the binary on its own. Whether some compile does leak state is what the two new tests pin down. Their cost is three more passes over the corpus in the sequential test and four in the concurrent one, which is acceptable for a suite that already repeats the corpus several times.

@@ -3,7 +3,9 @@
 // and on two threads at once, gives each time exactly the object file and
 // the messages that the orvelc binary gives for it alone; so does every
 // routine translated on the second thread as soon as it closes; with all
-// errors, the same first message. Any state that one
+// errors, the same first message. The same holds when these ways of
+// compiling take turns on each script, and when two threads start on one
+// script together. Any state that one
 // compilation left behind for the next (a constant in the shared library, a
 // pooled record, a cached type) would show up as a difference.
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     std::string m_strName;
     SOutcome m_Expected;
 };
+
+// One way to run a compilation. None may change the object file; only
+// m_bAllErrors may change the messages, by adding some after the first error.
+struct SMode {
+    const char* m_pszName;  // for the fault reports
+    bool m_bAllErrors;
+    size_t m_nBatchRoutines;
+};
+
+constexpr SMode kClassic = {"classic", false, 0};
+constexpr SMode kOneByOne = {"routines one by one", false, 1};
+constexpr SMode kTwoByTwo = {"routines two by two", false, 2};
+constexpr SMode kAllErrors = {"all errors", true, 1};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,12 +86,11 @@
     return o;
 }
 
-SOutcome CompileHere(const SScript& s, const std::string& scratchName, bool allErrors = false,
-                     size_t batchRoutines = 0) {
+SOutcome CompileHere(const SScript& s, const std::string& scratchName, const SMode& mode) {
     CCompileOptions options;
     options.m_bWarnings = false;
-    options.m_bAllErrors = allErrors;
-    options.m_nBatchRoutines = batchRoutines;
+    options.m_bAllErrors = mode.m_bAllErrors;
+    options.m_nBatchRoutines = mode.m_nBatchRoutines;
     options.m_strDirectory = s.m_Dir.string();
     CCompileResult r = Compile(s.m_strName, options, GetBuiltinLibrary());
     SOutcome o;
@@ -104,16 +118,40 @@
     return s_Corpus;
 }
 
-// Compiles the scripts at `order` and checks each against the binary.
+// How two object files differ, one line; empty when they are equal.
+std::string DescribeObjects(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::string gotSize = std::to_string(got.size()), wantSize = std::to_string(want.size());
+    if (got.empty()) return "no object file, wanted one of " + wantSize + " bytes\n";
+    if (want.empty()) return "an object file of " + gotSize + " bytes, wanted none\n";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "object differs at byte " + std::to_string(at) + " (got " + gotSize + " bytes, wanted " + wantSize + ")\n";
+}
+
+// What sets `got` apart from the binary's outcome for the script; empty when
+// nothing does. With all errors, more messages may follow the binary's, but
+// none may appear where the binary gives none.
+std::string FindFault(const SScript& s, const SMode& mode, const SOutcome& got) {
+    const SOutcome& want = s.m_Expected;
+    bool textHolds = got.m_strText == want.m_strText;
+    if (mode.m_bAllErrors)
+        textHolds = got.m_strText.starts_with(want.m_strText) && got.m_strText.empty() == want.m_strText.empty();
+    std::string object = DescribeObjects(got.m_strObject, want.m_strObject);
+    if (textHolds && object.empty()) return "";
+    return (s.m_Dir / s.m_strName).string() + " (" + mode.m_pszName + "): got\n" + got.m_strText + "wanted\n" +
+           want.m_strText + object;
+}
+
+// Compiles each script at `order` in all of `modes`, one after another,
+// before the next script, and checks each outcome against the binary's.
 void CompileInOrder(const std::vector<size_t>& order, const std::string& scratchName, std::vector<std::string>& faults,
-                    size_t batchRoutines = 0) {
+                    const std::vector<SMode>& modes = {kClassic}) {
     const std::vector<SScript>& corpus = Corpus();
     for (size_t i : order) {
-        SOutcome got = CompileHere(corpus[i], scratchName, false, batchRoutines);
-        const SOutcome& want = corpus[i].m_Expected;
-        if (got.m_strText != want.m_strText || got.m_strObject != want.m_strObject)
-            faults.push_back((corpus[i].m_Dir / corpus[i].m_strName).string() + ": got\n" + got.m_strText +
-                             "wanted\n" + want.m_strText + (got.m_strObject == want.m_strObject ? "" : "object differs\n"));
+        for (const SMode& mode : modes) {
+            std::string fault = FindFault(corpus[i], mode, CompileHere(corpus[i], scratchName, mode));
+            if (!fault.empty()) faults.push_back(fault);
+        }
     }
 }
 
@@ -143,8 +181,8 @@
 // the parse goes on, make the unit a single thread makes.
 TEST(Corpus, RoutinesTranslatedOnTheSecondThread) {
     std::vector<std::string> faults;
-    CompileInOrder(Indexes(), "one-by-one.obj", faults, 1);
-    CompileInOrder(Indexes(), "two-by-two.obj", faults, 2);
+    CompileInOrder(Indexes(), "one-by-one.obj", faults, {kOneByOne});
+    CompileInOrder(Indexes(), "two-by-two.obj", faults, {kTwoByTwo});
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
@@ -153,14 +191,17 @@
 // same object file, though every routine before the error went to the
 // translating thread.
 TEST(Corpus, AllErrorsStartWithTheClassicError) {
-    for (const SScript& s : Corpus()) {
-        SOutcome got = CompileHere(s, "all-errors.obj", true, 1);
-        const SOutcome& want = s.m_Expected;
-        std::string where = (s.m_Dir / s.m_strName).string();
-        EXPECT_EQ(want.m_strText, got.m_strText.substr(0, want.m_strText.size())) << where;
-        EXPECT_EQ(want.m_strText.empty(), got.m_strText.empty()) << where;
-        EXPECT_TRUE(got.m_strObject == want.m_strObject) << where;
-    }
+    std::vector<std::string> faults;
+    CompileInOrder(Indexes(), "all-errors.obj", faults, {kAllErrors});
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// A parse that went on past errors, or a translating thread that has ended,
+// leaves nothing behind for a compilation that runs another way.
+TEST(Corpus, ModesInTurnOnEachScript) {
+    std::vector<std::string> faults;
+    CompileInOrder(Indexes(), "in-turn.obj", faults, {kAllErrors, kClassic, kOneByOne});
+    for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
 TEST(Corpus, TwoThreadsAtOnce) {
@@ -175,4 +216,18 @@
     for (const std::string& f : faultsB) ADD_FAILURE() << f;
 }
 
+// Two fresh threads start on each script together, so both want the same
+// classes of the library at about the same time, each in another mode.
+TEST(Corpus, TwoThreadsOnOneScript) {
+    std::vector<std::string> faultsA, faultsB;
+    for (size_t i : Indexes()) {
+        std::thread a([&] { CompileInOrder({i}, "same-a.obj", faultsA, {kClassic, kAllErrors}); });
+        std::thread b([&] { CompileInOrder({i}, "same-b.obj", faultsB, {kAllErrors, kClassic}); });
+        a.join();
+        b.join();
+    }
+    for (const std::string& f : faultsA) ADD_FAILURE() << f;
+    for (const std::string& f : faultsB) ADD_FAILURE() << f;
+}
+
 }  // namespace
